When images come in from another site, each keeps its virtual folder, but the name its user gave it there is lost as soon as its file has to be renamed because this site already has a file of that name. The user then finds "logo0.png" instead of "Company logo.png". A new image can also arrive under a name that its virtual folder here already shows for another image. Imported images should keep the name their user gave them, whatever their file becomes. A new image whose shown name is already taken should get a distinguishing number, so that users can tell the two apart.

An image in a site has two names. One is the name of its file in the images folder. The other is the name shown in the virtual folders, which the user may choose freely. The import takes a free file name, `newName`, for each image and then builds `place`, the path under which the image is entered in this site's tree. The folder part of `place` comes from the other site's tree. The last part depends on whether the file name changed: `entry.virtualName()` is used only when `newName == oldName`, and `newName` is used otherwise.

That condition is the cause of the first problem. It ties the shown name to an accident of the file name. Suppose the other site holds logo.png and shows it as "Team/Company logo.png", while this site has a different logo.png. The file is planned as logo0.png, so today `place` becomes "Team/logo0.png". The folder survives and the user's own name does not, although nothing about that name clashes with anything here. With the condition gone, the same image is entered as "Team/Company logo.png" and its file is still logo0.png.

There is a case where using the file name is right, and I want to keep it. If the user never renamed the image, its virtual name is simply its old file name. Carrying "logo.png" over to a file now called logo0.png would be misleading, and it would often match the name of the image that caused the renaming. So I treat the virtual name as chosen only when it is not empty and differs from `oldName`. An image shown as "Team/logo.png" therefore still starts from "Team/logo0.png", as it does today.

The second problem is about the target tree. `addFile` receives `place` without any check that this site already shows something there. File names are made unique on the disk, but shown names are not. If this site shows photo7.png as "Team/Portrait.png" and the import brings photo3.png, also shown as "Team/Portrait.png", the present lines pass that same path to `addFile`, which probably leaves two entries that look identical. Keeping chosen names more often would make this more frequent, so the two problems belong together.

To solve it I collect the places of this site's files once, before the loop, from `entries()` of the images tree. Entries without a file name are empty folders and do not count. `takePlace` then returns the wanted place when it is free and otherwise tries numbers from 0 upwards. In the example, photo3.png is entered as "Team/Portrait0.png". Starting at 0 follows what `FileSystemUtil::uniqueFileName` does for files, so the two kinds of numbered names look alike.

The number goes before the extension, but a shown name need not have one, since the user may have typed "Portrait" alone. Splitting at the last dot would turn "Plan v1.2" into "Plan v10.2", which reads as another version. I therefore split only when the name ends with the image's real suffix, ignoring case. "Portrait" becomes "Portrait0", and "Plan v1.2" becomes "Plan v1.20". The second is not beautiful either, but it leaves the user's text whole and only appends to it.

Comparison ignores case, because the virtual tree matches existing folders that way. "team/Portrait.png" and "Team/portrait.png" would end up in the same folder and look nearly the same there. `placeKey` folds the case for the comparison only. The place handed to `addFile` keeps the spelling of the other site's tree.

Several images of one import can also want the same place. An image that the other site's tree does not know goes to the top level under its file name, and another may be shown there under that very name. `takePlace` enters what it returns into the set, so later images in the loop see it. This is why the set is filled as the loop goes, and why I do not ask the tree for all its entries again for each image.

I work out the place just before `addFile`, after the test for an identical image already in this site. A reused image gets no new entry, so it must not occupy a place or push a later image to a number. Neither the file names, nor the `renames` map, nor the list of copies depends on `place`, so the references in the imported pages get the same names as before.

A test should import an image with a chosen virtual name into a site that has another file of the same name, and check both the renamed file and the kept shown name. A second test should have the place taken, with different letter case, and expect the number before the extension. A third should keep an image that was never renamed and check that its shown name still follows its new file name. It is also worth checking that reimporting an identical image adds no entry.

@@ -19,6 +19,7 @@
 #include "project/settings/ApplicationSettings.h"
 #include "project/virtualdir/AsyncImageInsertion.h"
 #include "project/virtualdir/VirtualDir.h"
+#include "project/virtualdir/VirtualFileEntry.h"
 
 #include <QDebug>
 #include <QDir>
@@ -42,6 +43,42 @@
     if (!root)
         root = std::make_unique<VirtualDir>();
     root->openRoot(key, folder, filters, QDir::Files);
+}
+
+// Places in a virtual tree are compared ignoring case, as its folders are.
+QString placeKey(const QString &place)
+{
+    return place.toCaseFolded();
+}
+
+// The keys of the places (folder path, then shown name) of the tree's files.
+QSet<QString> filePlaces(const VirtualDir &tree)
+{
+    QSet<QString> places;
+    const QList<VirtualFileEntry> entries = tree.entries();
+    for (const VirtualFileEntry &entry : entries) {
+        // An entry without a file is an empty folder.
+        if (!entry.isEmpty())
+            places.insert(placeKey(entry.virtualPath() + entry.virtualName()));
+    }
+    return places;
+}
+
+// The place of a file to show as shownName in the folder, entered in taken.
+// When another file is shown there, a number is added: before the extension
+// when the shown name ends with the file's own, else at the end.
+QString takePlace(QSet<QString> &taken, const QString &folderPath, const QString &shownName,
+                  const QString &suffix)
+{
+    const QString extension = QLatin1Char('.') + suffix;
+    const qsizetype baseSize = shownName.endsWith(extension, Qt::CaseInsensitive)
+                                   ? shownName.size() - extension.size()
+                                   : shownName.size();
+    QString place = folderPath + shownName;
+    for (int number = 0; taken.contains(placeKey(place)); ++number)
+        place = folderPath + shownName.left(baseSize) + QString::number(number) + shownName.mid(baseSize);
+    taken.insert(placeKey(place));
+    return place;
 }
 
 } // namespace
@@ -343,6 +380,8 @@
     QList<std::pair<QString, QString>> copies;
     QStringList planned;
     QSet<QString> seen;
+    // Where this site shows its images; each new one is entered as it comes.
+    QSet<QString> takenPlaces = filePlaces(*m_imagesVirtualDir);
     for (const ImageReference &image : collect.images()) {
         if (!image.isImageReference())
             continue;
@@ -358,11 +397,6 @@
         if (newName != oldName)
             renames.insert(oldName, newName);
 
-        // The image keeps its place in the virtual folders of the other site.
-        const VirtualFileEntry entry = sourceTree.entryForFile(oldName);
-        const QString place = entry.name().isEmpty()
-                                  ? newName
-                                  : entry.virtualPath() + (newName == oldName ? entry.virtualName() : newName);
         // Nothing is copied yet: the source itself is compared with this
         // site's images, and a new one is entered under its planned name.
         InfoInsertion info;
@@ -384,6 +418,14 @@
                 renames.insert(oldName, reused);
             continue;
         }
+        // The image keeps its place in the virtual folders of the other site,
+        // and the name its user gave it there even when its file is renamed;
+        // one never given a name is shown under its new file name.
+        const VirtualFileEntry entry = sourceTree.entryForFile(oldName);
+        const QString folderPath = entry.isEmpty() ? QString() : entry.virtualPath();
+        const bool named = !entry.isEmpty() && !entry.virtualName().isEmpty() && entry.virtualName() != oldName;
+        const QString place = takePlace(takenPlaces, folderPath, named ? entry.virtualName() : newName,
+                                        source.suffix());
         m_imagesVirtualDir->addFile(place, newName, false, crc);
         copies.append({source.filePath(), imagesFolder + newName});
         planned.append(newName);
